When a raw SQLite query in the maintenance bench fails to prepare, or fails partway through its rows, the failure is swallowed. The benchmark carries on with an empty or shortened list, or with -1, so the raw side can skip work and the ratio misleads. Such failures should stop the run with an error naming the query and SQLite's reason. A query that simply finds no row should behave as it does today.

The two query helpers, column and integer, ignore the result of sqlite3_prepare_v2. They also treat any sqlite3_step result other than SQLITE_ROW as the normal end of the data. The constructor has its own copy of the same loop for indexSql, with the same gap. This matters because the raw steps are the yardstick for the library. The constructor's comment says that indexSql is what the raw re-index replays, so if that list comes back empty or short after an error, the raw side rebuilds fewer indexes and looks faster than it is.

Two inputs show the effect. For "SELECT x FROM missing;" on a database without that table, prepare fails and the statement stays null. The loop then ends at once and column returns an empty vector, exactly as for a table with no rows. For "SELECT COUNT(*) FROM missing;", integer returns -1. A caller that compares the value with 0 reads that as "not zero", which is a wrong answer and not a failure. With the new code both calls throw std::runtime_error, and the second message reads "SELECT COUNT(*) FROM missing;: no such table: missing".

I put the throwing into one small helper, failQuery, because column needs it in two places and integer in one. It builds the message in the same form as the throw just above it, the first 80 characters of the SQL and then the reason, so every SQL failure reads alike. The reason comes from sqlite3_errmsg, which points at text owned by the connection that a later call may overwrite, so I copy it before sqlite3_finalize. Finalizing a null statement is harmless, so the same helper serves a failed prepare and a failed step. The constructor can simply call column, which gives it the checks without a second copy of the loop. Returning an error flag or an optional instead would make each caller repeat the check, and this code already reports SQLite errors by throwing.

The end of the data must stay distinct from a failure. In column, SQLITE_DONE is the only accepted end, so a read error after three rows throws where today it yields a three-row list. An empty result still gives an empty vector. In integer, SQLITE_DONE on the first step still gives -1, so the meaning of a missing row does not change, and only the comment's mention of a failed prepare has to go. A damaged file may now raise an exception in a check that until now merely compared unequal. I accept that, since timings from such a file are worth nothing.

The connection is not closed when failQuery throws, but a failed query probably ends the whole bench run, so I do not add cleanup for it. A check of this change should pin down four cases: a query on a missing table throws from both helpers with the table's name in the message, an empty result gives an empty list, a query without a row gives -1, and the index list keeps its rowid order.

@@ -152,14 +152,9 @@
     // raw re-index replays.
     if (!DictManagement::reindexDatabases()) throw std::runtime_error("the first re-index failed");
     sqlite3* db = open(source);
-    sqlite3_stmt* list = nullptr;
     // Indexes that SQLite makes for PRIMARY KEY and UNIQUE constraints have no SQL text and cannot
     // be created or dropped by hand, hence the NULL test.
-    sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_master WHERE type='index' AND sql IS NOT NULL ORDER BY rowid;",
-                       -1, &list, nullptr);
-    while (sqlite3_step(list) == SQLITE_ROW)
-      indexSql.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)));
-    sqlite3_finalize(list);
+    indexSql = column(db, "SELECT sql FROM sqlite_master WHERE type='index' AND sql IS NOT NULL ORDER BY rowid;");
     sqlite3_close(db);
     buildSeconds = seconds(Clock::now() - start);
     sourceMb = static_cast<double>(fs::file_size(source)) / 1e6;
@@ -194,22 +189,34 @@
       throw std::runtime_error(sql.substr(0, 80) + ": " + text);
     }
   }
+  // Gives up on a query that failed to prepare or to step. The message belongs to the connection,
+  // so it is copied before the next call on it. After a failed prepare `s` is null, which
+  // sqlite3_finalize accepts.
+  [[noreturn]] static void failQuery(sqlite3* db, sqlite3_stmt* s, const std::string& sql) {
+    const std::string text = sqlite3_errmsg(db);
+    sqlite3_finalize(s);
+    throw std::runtime_error(sql.substr(0, 80) + ": " + text);
+  }
   // Reads the first column, which must not be NULL, as a string cannot be built from a null
-  // pointer. SQL that fails to prepare gives an empty list, not an exception.
+  // pointer. An error throws, even after some rows, so a list that is returned is complete.
   static std::vector<std::string> column(sqlite3* db, const std::string& sql) {
     std::vector<std::string> out;
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW) out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) failQuery(db, s, sql);
+    int status;
+    while ((status = sqlite3_step(s)) == SQLITE_ROW)
+      out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    if (status != SQLITE_DONE) failQuery(db, s, sql);
     sqlite3_finalize(s);
     return out;
   }
   static long long integer(sqlite3* db, const std::string& sql) {
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
-    // A missing row or a failed prepare gives -1, which matches neither the 0 nor the 1 that
-    // callers compare with.
-    const long long v = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
+    int status = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+    if (status == SQLITE_OK) status = sqlite3_step(s);
+    if (status != SQLITE_ROW && status != SQLITE_DONE) failQuery(db, s, sql);
+    // A missing row gives -1, which matches neither the 0 nor the 1 that callers compare with.
+    const long long v = status == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
     sqlite3_finalize(s);
     return v;
   }
